The function that words a single validation failure does three jobs in one body: it names the field, finds the bound in "ctx", and writes the sentence. The advice for over-long input is spelled out twice, once with a number and once without, so the two versions can drift apart when someone rewords one. The bound is also looked up for failures that never mention it. Please restructure this so that each job can be read and changed separately and the over-long wording exists once. The text of the replies must stay exactly as it is today.

Today `line_for` does everything for one failure item. It walks "loc" to find the field and turns the field into a label. It then searches "ctx" for a bound, reads "type" and "msg", and chooses between three sentences. Each step is short, but they share one scope. A reader who wants to know how the bound is chosen has to separate it from the label logic above it and from the wording below it.

The clearest sign of trouble is the over-long branch. It has two return statements, and both contain the same opening, "过长：当前内容超过后端上限", and the same advice about splitting the text or compressing it with an LLM node. They differ only in whether " N 个字符" stands between the two parts. Anyone who rewords the advice has to find and change both copies, and missing one would give users different guidance depending on whether the failure happened to carry a number.

The bound lookup has a smaller awkwardness. It runs before the kind of failure is known, although only the over-long branch uses `limit`. To avoid a null pointer it also builds an empty `Json` called `ctx_missing` and binds a reference to either that or the real "ctx". That is a lot of machinery for saying that an item without "ctx" has no bound.

I split the function along the jobs it already does. `label_of` keeps the walk over "loc" and returns the label. `limit_of` returns a pointer to the bound, or null when there is none. `too_long_line` writes the over-long sentence. `line_for` is left with the decision between the three sentences, which is the part a maintainer most often needs to see whole. I considered an enum for the failure kinds with a switch over it, but two conditions and a final return are easier to follow than a classification step that has only one consumer.

In `limit_of`, the order of preference has to survive exactly. "limit_value" and then "max_length" are accepted only when truthy, so a zero or an empty string in the first gives way to the second. "min_length" is accepted whenever it is present and not null, so a zero there does count as a bound. Early returns express this more directly than assigning `limit`, breaking out of the loop and then testing `limit` again. I put the asymmetry into the comment, because otherwise it looks like an oversight that someone may tidy away.

A missing "ctx" becomes an immediate null return. A "ctx" that is present but is not an object needs no check of its own, because `value::get` returns null for a non-object, and the lookup then ends with no bound as it does now. The returned pointer refers into the item itself, which outlives the call, so nothing is copied and nothing dangles.

Take an item with "loc" `["body", "prompt"]`, "msg" "String should have at most 4000 characters" and "ctx" `{"max_length": 4000}`. The label for `prompt` is "提示词", so the present code gives "提示词过长：当前内容超过后端上限 4000 个字符。" followed by the advice. In the new form `bound` is " 4000 个字符", and joining the parts gives the same text, including the blanks on both sides of the number. Without "ctx", `bound` is empty and the sentence reads "提示词过长：当前内容超过后端上限。" plus the advice, which again matches today's result. The full stop now belongs to the shared tail, so it follows the bound in one case and the word "上限" in the other.

The label keeps its rules as well. An empty field gives "请求参数", a field in `FIELD_LABELS` gives its label, and any other field gives its own name. I replace the nested `value_or` expression with a named lookup result and a conditional. This also removes the step of viewing `field` as a `std::string_view` only to copy it back into a string. The decision order in `line_for` stays put: the over-long test comes first, then "min_length", then the general format message with "msg" attached.

Nothing outside these helpers has to change, since they are internal and the public function still receives one line per item. Because the outcome is meant to be identical, tests should pin exact strings: an over-long failure with a bound and one without, a zero "max_length" beside a zero "min_length" (which must print 0), a "ctx" that is a string, and an item without "loc". Some of these cases are probably covered already, which still has to be checked. Each expectation holds before and after the restructuring, so the same table of cases can guard both.

@@ -17,7 +17,9 @@
   return v && value::truthy(*v) ? value::text_form(*v) : std::string();
 }
 
-std::string line_for(const Json& item) {
+// What a line calls the failing field: its label, else its own name; "请求参数" when the item
+// locates no field.
+std::string label_of(const Json& item) {
   // The field: the last location item other than "body", wherever "body" stands.
   std::string field;
   if (const Json* loc = value::get(item, "loc"); loc && loc->is_array()) {
@@ -26,36 +28,39 @@
       field = value::text_form(part);
     }
   }
-  std::string label = field.empty() ? std::string("请求参数")
-                                    : std::string(tables::lookup(prompts::FIELD_LABELS, field)
-                                                      .value_or(std::string_view(field)));
+  if (field.empty()) return "请求参数";
+  const auto known = tables::lookup(prompts::FIELD_LABELS, field);
+  return known ? std::string(*known) : field;
+}
 
-  // value::get finds nothing in a ctx that is not an object (null when missing).
-  const Json* ctx_found = value::get(item, "ctx");
-  const Json ctx_missing;
-  const Json& ctx = ctx_found ? *ctx_found : ctx_missing;
-  const Json* limit = nullptr;
+// The bound a failure names in its "ctx", nullptr when it names none. An empty "limit_value" or
+// "max_length" (0 included) is passed over; a "min_length" of 0 counts.
+const Json* limit_of(const Json& item) {
+  const Json* ctx = value::get(item, "ctx");
+  if (!ctx) return nullptr;
+  // value::get finds nothing in a ctx that is not an object.
   for (std::string_view key : {"limit_value", "max_length"}) {
-    const Json* v = value::get(ctx, key);
-    if (v && value::truthy(*v)) {
-      limit = v;
-      break;
-    }
+    const Json* v = value::get(*ctx, key);
+    if (v && value::truthy(*v)) return v;
   }
-  if (!limit) {
-    const Json* v = value::get(ctx, "min_length");
-    if (v && !v->is_null()) limit = v;
-  }
+  const Json* v = value::get(*ctx, "min_length");
+  return v && !v->is_null() ? v : nullptr;
+}
+
+// The line of a too-long failure; a failure that names no bound is told without a number.
+std::string too_long_line(const std::string& label, const Json* limit) {
+  const std::string bound = limit ? " " + value::text_form(*limit) + " 个字符" : std::string();
+  return label + "过长：当前内容超过后端上限" + bound +
+         "。请拆分为多个提示词节点，或先用 LLM 节点压缩后再生成。";
+}
+
+std::string line_for(const Json& item) {
+  const std::string label = label_of(item);
 
   const std::string kind = text_of(item, "type");
   const std::string msg = text_of(item, "msg");
   if (kind.find("max_length") != std::string::npos || msg.find("at most") != std::string::npos) {
-    if (!limit) {
-      // A too-long failure that names no bound: say so without a number.
-      return label + "过长：当前内容超过后端上限。请拆分为多个提示词节点，或先用 LLM 节点压缩后再生成。";
-    }
-    return label + "过长：当前内容超过后端上限 " + value::text_form(*limit) +
-           " 个字符。请拆分为多个提示词节点，或先用 LLM 节点压缩后再生成。";
+    return too_long_line(label, limit_of(item));
   }
   if (kind.find("min_length") != std::string::npos) return label + "不能为空。";
   return label + "格式不正确：" + msg;
